When several files are dropped on a drop zone tile and more than one of them has a problem, the tile shows and logs only the last problem. A person who drops ten files can't tell that four of them stayed behind. The tile should say how many of the dropped items failed and name the first ones, and it should mention separately the items that arrived but also remain at their source. The log should hold every item's own message. A single problem should read as it does today. If the same message comes up again, it should stay for its full time.

The weakness is in the lambda that `drop` gives to `runSample`. It loops over the dropped paths, calls `FileTransfer::transfer` for each, and on a non-empty `result.error` assigns that text to `outcome.problem`. Each assignment overwrites the previous one, and the comment there admits that only the last failing path's message survives. `finish` then shows and logs that single string, so the earlier problems reach neither the tile nor the log.

Take a move of `a.txt`, `b.txt`, `c.txt` and `d.txt` in which the first three fail. Under the present lines `outcome.problem` ends up as the sentence for `c.txt`, and nothing says that `a.txt` and `b.txt` failed too. Under the new lines the tile reads “3 of 4 items could not be moved: “a.txt”, “b.txt” and 1 more.” and the log gets three warnings, one per path.

There is a second distinction that the loop blurs. `FileTransfer::Result` can be `ok()` and still carry an error: a move whose copy arrived but whose source could not be removed. That is a warning rather than a failure, yet it can overwrite a real failure that came earlier in the same drop. I therefore keep two lists, `failed` and `leftBehind`, and choose between them by `result.ok()`.

`Outcome` has room for the arrived items and one string, and it is declared in the class. It can stay as it is, because it only has to carry the finished message to `finish`. The richer result lives in this file as `DropReport`, with the number of dropped paths, the arrived items and the two problem lists. The worker returns a `DropReport`, and the completion lambda turns it into an `Outcome`. `runSample` deduces the result type from the work, so it accepts this without further change.

The simplest alternative is to append every error to `outcome.problem`. That keeps all the reasons, but ten failures would put ten sentences on a small tile. A bare count would fit, but it would not say which files to look for. Counting the items and naming the first two is the compromise I choose, and `namedProblems` holds that limit.

The price is that the tile no longer gives a reason when several items fail. I accept this because the reasons can differ from path to path, and picking one would mislead. They go to the log, where `logProblems` writes one warning per problem with the transfer's own sentence. `finish` must then stop logging `outcome.problem`, or a lone failure would be logged twice. For that lone failure the log line keeps its present text.

A lone failure should also look the same on the tile. `sentenceFor` returns the transfer's own sentence when a list has exactly one entry, so a drop of one file that fails gives the text it gives now. When one path fails and another leaves its source behind, both sentences appear with the failure first, where today the later one replaces the earlier one.

The message is composed in the completion lambda rather than in the worker. `SampleRunner` runs that part on the main thread, and it is skipped if the behaviour is gone by then. Composing there keeps the new text look-ups off the worker, which only moves files and collects results. `mode` has to be captured a second time, because the wording says “copied” or “moved”.

File names are arbitrary text, so substitution needs care. A file may be called `50%2.txt`, and chained `arg` calls could then replace part of the name itself. I pass all values to a single multi-argument `arg` call, which substitutes them together. The quoting of one name is a single substitution and has no such problem.

A dropped folder's path may end in a slash, depending on how the drag spells its address. `QFileInfo::fileName` returns an empty string for such a path, so the tile would show a pair of empty quotes. Running the path through `QDir::cleanPath` first gives `Photos` for `/home/user/Photos/`. The cleaned path is used only for the name, and the transfer still gets the path as it was dropped.

The order of arrived items must not move with the loop. `transferAll` still prepends each arrival, so dropping `a` and then `b` gives `b` before `a`, and each item still carries the time captured when the drop was made. The problem lists append instead, because a person expects the names in the order of the drop.

`setProblem` also needs attention. Today it returns early when the text equals the one already stored, so the clearing task from the first message keeps running. If someone repeats a failing drop 15 seconds after the first, the message vanishes 5 seconds later, since `problemTime` is 20 seconds. With the new lines the task is replaced, and the message lasts until 20 seconds after the second drop. This applies to whatever sets a problem, so a repeated failed attempt to open an item gets the full time as well.

I keep the other half of the early return. An empty problem on a tile without one still does nothing, so a clean drop on such a tile emits no `changed` from `setProblem`. A repeated text restarts the timer but also emits nothing, because the tile already shows that text. The signal is still sent for a new message, for a cleared one and when the time runs out.

The new sentences go through `L` with English defaults, so a language without entries for them shows English until its table is extended. Tests should pin down the single failure with its unchanged text, two failures without the “more” part, and three failures with “and 1 more”. They should also cover a failure mixed with a leftover source, a folder path with a trailing slash, one warning per problem, and a repeated message whose time starts over without a second `changed`.

@@ -2,9 +2,11 @@
  * Carries out the drop zone tiles' commands and drops. Each read of a tile goes through view(),
  * which is rebuilt from the settings together with the tile's problem text held in memory. drop()
  * hands the paths to the runner, with the folder, the mode, the free-space check and the time
- * captured by value. finish() then puts the new items in front of the stored ones and writes them
- * back outside the undo history. setProblem() keeps one message per tile and a scheduled task that
- * clears it after problemTime, and each change emits changed(tile).
+ * captured by value. What comes back is a report on all the paths: its problems are logged one by
+ * one and put into a single message for the tile. finish() then puts the new items in front of the
+ * stored ones and writes them back outside the undo history. setProblem() keeps one message per
+ * tile and a scheduled task that clears it after problemTime; the same message again starts that
+ * time over, and each change emits changed(tile).
  */
 #include "files/DropZoneBehaviour.h"
 
@@ -16,9 +18,13 @@
 #include "readings/SampleRunner.h"
 #include "text/L.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -34,6 +40,104 @@
 // Only a "mode" of exactly "copy" copies; an absent or any other value moves.
 bool copies(const WidgetSettings& settings) {
     return settings.value(QStringLiteral("mode")) == QLatin1String("copy");
+}
+
+// How many items a message names before it only counts the rest.
+constexpr qsizetype namedProblems = 2;
+
+// A dropped path that did not go through cleanly, with the transfer's own sentence about it.
+struct DropProblem {
+    QString path;
+    QString error;
+};
+
+// What became of the paths of one drop.
+struct DropReport {
+    qsizetype dropped = 0;
+    // Newest first, as the "items" setting keeps them.
+    QList<DroppedItem> arrived;
+    // Both in the order of the drop: what did not arrive, and what arrived with a warning because
+    // its source could not be removed.
+    QList<DropProblem> failed;
+    QList<DropProblem> leftBehind;
+};
+
+// Runs away from the main thread, so it works on copies only.
+DropReport transferAll(const QStringList& paths, const QString& folder, FileTransfer::Mode mode,
+                       const FileTransfer::FreeSpace& freeSpace, const QDateTime& at) {
+    DropReport report;
+    report.dropped = paths.size();
+    for (const QString& path : paths) {
+        const FileTransfer::Result result = FileTransfer::transfer(path, folder, mode, freeSpace);
+        if (result.ok()) {
+            const QFileInfo arrived(result.target);
+            // Prepending keeps the list newest first: dropping a then b gives [b, a].
+            report.arrived.prepend({.name = arrived.fileName(),
+                                    .path = result.target,
+                                    .at = at,
+                                    .isFolder = arrived.isDir()});
+        }
+        if (!result.error.isEmpty()) {
+            QList<DropProblem>& problems = result.ok() ? report.leftBehind : report.failed;
+            problems.append({.path = path, .error = result.error});
+        }
+    }
+    return report;
+}
+
+// The first names in quotes, then the count of the others: “a”, “b” and 3 more.
+QString namesOf(const QList<DropProblem>& problems) {
+    const qsizetype shown = std::min(problems.size(), namedProblems);
+    QStringList names;
+    for (const DropProblem& problem : problems.first(shown)) {
+        // A folder's path may end in a slash, which would leave fileName() empty.
+        const QFileInfo source(QDir::cleanPath(problem.path));
+        names.append(QStringLiteral("“%1”").arg(source.fileName()));
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    if (shown == problems.size()) {
+        return listed;
+    }
+    return L("dropzone.problem.more", QStringLiteral("%1 and %2 more"))
+        .arg(listed, QString::number(problems.size() - shown));
+}
+
+// A lone problem keeps its own sentence, which says why; more of them are counted and named in
+// `several` (%1 problems, %2 dropped items, %3 names).
+QString sentenceFor(const QList<DropProblem>& problems, qsizetype dropped,
+                    const QString& several) {
+    if (problems.isEmpty()) {
+        return {};
+    }
+    if (problems.size() == 1) {
+        return problems.first().error;
+    }
+    return several.arg(QString::number(problems.size()), QString::number(dropped),
+                       namesOf(problems));
+}
+
+// The tile's message for a whole drop, failures first; empty when all went well.
+QString problemText(const DropReport& report, FileTransfer::Mode mode) {
+    const QString failed =
+        mode == FileTransfer::Mode::copy
+            ? L("dropzone.problem.copy",
+                QStringLiteral("%1 of %2 items could not be copied: %3."))
+            : L("dropzone.problem.move",
+                QStringLiteral("%1 of %2 items could not be moved: %3."));
+    const QString leftBehind =
+        L("dropzone.problem.left",
+          QStringLiteral("%1 of %2 items arrived but also remain where they were: %3."));
+    QStringList sentences{sentenceFor(report.failed, report.dropped, failed),
+                          sentenceFor(report.leftBehind, report.dropped, leftBehind)};
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The log gets each problem's own sentence, also where the tile only counts them.
+void logProblems(const DropReport& report) {
+    for (const DropProblem& problem : report.failed + report.leftBehind) {
+        qCWarning(lcDropZone, "%s", qUtf8Printable(problem.error));
+    }
 }
 
 } // namespace
@@ -131,36 +235,17 @@
     runSample(
         m_services.runner, this,
         [paths = DroppedPaths::of(data), folder, mode, freeSpace = m_services.freeSpace,
-         at = m_services.clock.now()] {
-            Outcome outcome;
-            for (const QString& path : paths) {
-                const FileTransfer::Result result =
-                    FileTransfer::transfer(path, folder, mode, freeSpace);
-                if (result.ok()) {
-                    const QFileInfo arrived(result.target);
-                    // Prepending keeps the list newest first: dropping a then b gives [b, a].
-                    outcome.arrived.prepend({.name = arrived.fileName(),
-                                             .path = result.target,
-                                             .at = at,
-                                             .isFolder = arrived.isDir()});
-                }
-                if (!result.error.isEmpty()) {
-                    // Only the last failing path's message survives a multi-file drop.
-                    outcome.problem = result.error;
-                }
-            }
-            return outcome;
-        },
-        [this, id = tile.id](const Outcome& outcome) { finish(id, outcome); });
+         at = m_services.clock.now()] { return transferAll(paths, folder, mode, freeSpace, at); },
+        [this, id = tile.id, mode](const DropReport& report) {
+            logProblems(report);
+            finish(id, {.arrived = report.arrived, .problem = problemText(report, mode)});
+        });
     return true;
 }
 
 void DropZoneBehaviour::finish(const QUuid& tile, const Outcome& outcome) {
     // A clean drop clears any old problem.
     setProblem(tile, outcome.problem);
-    if (!outcome.problem.isEmpty()) {
-        qCWarning(lcDropZone, "%s", qUtf8Printable(outcome.problem));
-    }
     const std::optional<WidgetInstance> instance = m_services.grid.instance(tile);
     // If the tile was removed while the files moved, nothing is recorded.
     if (!instance || outcome.arrived.isEmpty()) {
@@ -188,8 +273,9 @@
 }
 
 void DropZoneBehaviour::setProblem(const QUuid& tile, const QString& problem) {
-    // The same text again does nothing, and its clearing task is not restarted.
-    if (m_problems.value(tile) == problem) {
+    const bool unchanged = m_problems.value(tile) == problem;
+    // Nothing to clear.
+    if (unchanged && problem.isEmpty()) {
         return;
     }
     if (problem.isEmpty()) {
@@ -197,15 +283,18 @@
         m_problemEnds.erase(tile);
     } else {
         m_problems.insert(tile, problem);
-        // A new problem replaces the tile's earlier task; its callback removes only the text and
-        // leaves the stored task in place.
+        // A problem, new or repeated, replaces the tile's earlier task and so is shown for the
+        // full time; the callback removes only the text and leaves the stored task in place.
         m_problemEnds.insert_or_assign(
             tile, m_services.scheduler.singleShot(problemTime, 1s, this, [this, tile] {
                 m_problems.remove(tile);
                 Q_EMIT changed(tile);
             }));
     }
-    Q_EMIT changed(tile);
+    // A repeated text is on the tile already; only its time has started over.
+    if (!unchanged) {
+        Q_EMIT changed(tile);
+    }
 }
 
 } // namespace tw
